The profile tests play show entry, withdrawal, the typed entry fee, retirement and training as one long chain on one wrestler. A fatal failure in an early step means the later steps are not checked at all, and the failing test's name says little about which feature broke. Please have show entry, the typed fee, and retirement with training run as tests that start from their own worlds, keeping today's checks. Also cover two outcomes that nothing pins down: cancelling the fee prompt costs nothing and enters nothing, and a withdrawn wrestler's roster row offers entry again.

The long test, AWrestlerIsEnteredWithdrawnRetiredAndMadeATrainer, hires one wrestler and takes it through a show that names its own fee, a refused retirement, a withdrawal, a show that asks for a fee, a second withdrawal, and then retirement and training. The comment at the top of the file says as much: each step starts from the state the step before left.

The weakness is in how that chain fails. It has an ASSERT_TRUE on kUpcoming directly after the first entry, and a fatal assertion in the test body ends the test there. If the profile stops showing the entry it was handed, the fee prompt, the retirement and the trainer checks never run. One broken label then looks the same as four broken features, and the test's name doesn't narrow it down.

I want three tests in place of the one: entry and withdrawal, the typed fee, and retirement followed by training. The class comment promises a wrestler from the roster through its profile, and each of these starts naturally with a newly hired, named wrestler whose profile is open. The fixture gives each test its own server world, so the cost is a few repeated set-up steps in game time that the tests control.

I considered splitting retirement from training as well. Only a retired wrestler is offered the trainer button, so a separate training test would have to repeat the whole retirement first. Keeping those two together leaves the retirement and training checks where they are, which seems the better balance.

The other option is to keep the chain and turn the fatal assertions into EXPECT. That doesn't help, because the steps really do depend on state. If the entry fails, Withdraw has no button to tap, and every later step reports noise that has nothing to do with its own feature.

Splitting needs shared steps, or the set-up gets copied. OpenNewHire takes a name and does what both the long test and the firing test now spell out in four calls. It also ends with Pass(2.5). In the chain, the fee card is picked only after a pause of that length, which lets the loader's last message go. In a separate test the fee card is the first thing picked, so the pause has to come from the set-up. The firing test gets the same pause, which does no harm, since nothing it checks at that point depends on time.

EnterAtOnce holds the checks of an entry that needs no typed fee: no prompt, the loader's confirmation, the banner's title and text, and the show name read from the card and compared with the profile. Two tests need it as a step and one as its subject, so its checks run in all three. Moving the kUpcoming assertion into a helper has a catch: a fatal failure there returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test that depends on it, as it does today.

Withdraw currently compares the question with a sentence that contains "Mick Fury", and its comment warns that the wrestler must have that name. Once it is one of several shared steps, that hidden condition is awkward. With the name as a parameter, Withdraw("Mick Fury") expects exactly the sentence it expects now, and Withdraw("Big Ben") would expect "Are you sure you want to remove Big Ben from this show?", where the present helper would fail on the text.

The chain also covers something implicitly that a naive split would lose: a wrestler that has withdrawn can enter again, and can retire. I keep both. The fee test ends with a second entry after its withdrawal, into a show other than the Showdown. The retirement test starts with an entered wrestler, is refused, withdraws, and then retires. The refusal moves there from the entry test because it is a statement about retirement.

Two outcomes become worth pinning once the tests stand on their own. The first is cancelling the fee prompt. Today CancelEntryFee is tapped only after the fee has been paid, to clear the prompt away. Suppose the server holds 20,000 coins before the prompt opens. The present lines show that an empty field and "1.5k" leave 20,000, and that "1,500" leaves 18,500, but they say nothing about a player who backs out. The new lines cancel first, close the entry pop-up, and expect 20,000 coins, no upcoming show, and the enter button still on the profile.

The second is the roster after a withdrawal. The present test checks that the row switches from enterShowBtn to awaitingMatchBtn when the wrestler is entered, but not that it switches back. The entry test can close the profile after withdrawing and look at the row again. The roster is fetched as the profile closes, according to the comment beside the first such check, so the row should offer entry once more. I wait 3.5 seconds before tapping the header's Destroy, the same wait the first close uses for the banner that covers the header.

The retirement part has a comment saying that the trainer button was hidden earlier and is now offered. Its earlier check is in the opening of the chain, which becomes the entry test. I repeat that check just before the retirement, so the comment stays true within its own test and the before and after sit together.

The balance checks need care with their starting point. In both the entry test and the fee test, before is read after the hire and ahead of any entry, so the hiring cost is already out of it. Each refund is then compared with the figure it should restore. The retirement test doesn't need that value, because the training step reads its own balance just before the fee is paid.

What these tests should pin down is the same set of facts as today, plus the cancelled prompt and the freed roster row. The introductory comment has to change too, since it describes a single chain. The steps within each test still build on one another, and it should go on warning about that.

@@ -1,10 +1,11 @@
 /*
  * Plays one hired wrestler through the roster and profile screens and compares what the client
  * shows with what the server holds. Each test hires its own wrestler in a fresh world, so the
- * unindexed row paths can mean only that one. The long test is a single chain: entry, withdrawal,
- * retirement and training each start from the state the step before left, so its steps can't be
- * reordered. Loader messages are read soon after the action that causes them, and the longer Pass
- * calls between steps let pop-ups and banners run their course.
+ * unindexed row paths can mean only that one. Show entry, the typed fee, and retirement with
+ * training are tests of their own, so a failure in one doesn't hide the others; within a test each
+ * step starts from the state the step before left, so the steps can't be reordered. Loader messages
+ * are read soon after the action that causes them, and the longer Pass calls between steps let
+ * pop-ups and banners run their course.
  */
 #include <string>
 
@@ -35,6 +36,15 @@
 // server: naming, show entry and withdrawal, retirement, training, firing.
 class ProfileGameTest : public GameTest {
  protected:
+  // A new player whose only wrestler is called `name`, with its profile open.
+  void OpenNewHire(const std::string& name) {
+    EnterMain();
+    HireFirstOffer();
+    NameFirstRow(name);
+    OpenProfileFromRow();
+    // Whatever the loader still says about the hire and the naming goes before the test acts.
+    Pass(2.5);
+  }
   void OpenProfileFromRow() {
     Tap(kRow + "/wrestlerView");
     ASSERT_TRUE(Visible(kProfile)) << ui_->DumpTree();
@@ -61,14 +71,31 @@
     Tap(kEntry + "/Frame/Panel/Destroy");
     EXPECT_FALSE(Visible(kEntry));
   }
+  // Enters the wrestler called `name`, whose profile is open, in a show that names its own fee:
+  // the card alone enters it, and the profile then shows the entry. Call it through
+  // ASSERT_NO_FATAL_FAILURE where later steps need the entry.
+  void EnterAtOnce(const std::string& name) {
+    PickCard("!" + kFeeShow);
+    EXPECT_FALSE(Visible(kEntry + "/entryFeeModal"));
+    EXPECT_EQ(TextAt(kLoaderText), "Show entry confirmed!");
+    EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Title"), "Waiting to wrestle...");
+    EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Text"), name + " has entered a show.");
+    // Which show comes first depends on the world's cards, so its name is read from the row and
+    // later compared with the profile.
+    const std::string entered = TextAt(kCards + "/ShowCard(Clone)[!" + kFeeShow + "]/showNameText");
+    CloseEntry();
+    ASSERT_TRUE(Visible(kUpcoming)) << "the profile shows the entry it was handed";
+    EXPECT_EQ(TextAt(kUpcoming + "/showNameText"), entered);
+    EXPECT_FALSE(Visible(kBody + "/NextShow/NoShow/enterShowBtn"));
+  }
   // Withdraws from the upcoming show through its row and the question.
-  void Withdraw() {
-    // Needs the profile open on an entered wrestler named Mick Fury, since the question's text is
+  void Withdraw(const std::string& name) {
+    // Needs the profile open on an entered wrestler called `name`, since the question's text is
     // compared word for word.
     Tap(kUpcoming + "/withdrawBtn");
     ASSERT_TRUE(Visible(kProfile + "/confirmWithdrawModal"));
     EXPECT_EQ(TextAt(kProfile + "/confirmWithdrawModal/Panel/Body/Message"),
-              "Are you sure you want to remove Mick Fury from this show?");
+              "Are you sure you want to remove " + name + " from this show?");
     Tap(kProfile + "/confirmWithdrawModal/Panel/Body/AttemptWithdrawFromShow");
     EXPECT_EQ(TextAt(kLoaderText), "Entry removed.");
     EXPECT_FALSE(Visible(kUpcoming));
@@ -108,11 +135,8 @@
   EXPECT_FALSE(Visible(kRow + "/nameBtn"));
 }
 
-TEST_F(ProfileGameTest, AWrestlerIsEnteredWithdrawnRetiredAndMadeATrainer) {
-  EnterMain();
-  HireFirstOffer();
-  NameFirstRow("Mick Fury");
-  OpenProfileFromRow();
+TEST_F(ProfileGameTest, AWrestlerIsEnteredInAShowAndWithdrawn) {
+  OpenNewHire("Mick Fury");
   EXPECT_EQ(TextAt(kBody + "/Hero/nameText"), "Mick Fury");
   EXPECT_EQ(TextAt(kBody + "/Damage/damageText"), "0/100");
   EXPECT_EQ(TextAt(kBody + "/Record/WinsColumn/winsText"), "0");
@@ -121,20 +145,8 @@
   EXPECT_FALSE(Visible(kManage + "/makeTrainerBtn"));
   EXPECT_FALSE(Visible(kUpcoming));
 
-  // A show that names its own fee: entered at once.
   const int64_t before = ServerCoins();
-  PickCard("!" + kFeeShow);
-  EXPECT_FALSE(Visible(kEntry + "/entryFeeModal"));
-  EXPECT_EQ(TextAt(kLoaderText), "Show entry confirmed!");
-  EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Title"), "Waiting to wrestle...");
-  EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Text"), "Mick Fury has entered a show.");
-  // Which show comes first depends on the world's cards, so its name is read from the row and
-  // later compared with the profile.
-  const std::string entered = TextAt(kCards + "/ShowCard(Clone)[!" + kFeeShow + "]/showNameText");
-  CloseEntry();
-  ASSERT_TRUE(Visible(kUpcoming)) << "the profile shows the entry it was handed";
-  EXPECT_EQ(TextAt(kUpcoming + "/showNameText"), entered);
-  EXPECT_FALSE(Visible(kBody + "/NextShow/NoShow/enterShowBtn"));
+  ASSERT_NO_FATAL_FAILURE(EnterAtOnce("Mick Fury"));
 
   // The roster, fetched again as the profile closes, shows the entry.
   Pass(3.5);  // the banner, over the profile's header, goes
@@ -144,17 +156,33 @@
   EXPECT_TRUE(Visible(kRow + "/awaitingMatchBtn")) << ui_->DumpTree();
   EXPECT_FALSE(Visible(kRow + "/enterShowBtn"));
 
-  // An entered wrestler cannot retire: the server says why.
+  // The waiting row opens the profile too, and the wrestler is withdrawn there.
   Tap(kRow + "/awaitingMatchBtn");
   ASSERT_TRUE(Visible(kUpcoming)) << "the entry came back with the roster";
-  Tap(kManage + "/retireBtn");
-  Tap(kProfile + "/confirmRetireModal/Panel/Body/AttemptRetireWrestler");
-  EXPECT_EQ(TextAt(kLoaderText), "Withdraw this wrestler from their show before they are retired.");
-  EXPECT_TRUE(Visible(kProfile));
-  Pass(2.5);
-  Withdraw();
+  Withdraw("Mick Fury");
   EXPECT_EQ(ServerCoins(), before) << "a withdrawal refunds what the entry cost";
-  Pass(2.5);
+
+  // Back on the roster, the row offers an entry again.
+  Pass(3.5);
+  Tap(kProfile + "/Frame/Header/Destroy");
+  Pass(3.5);
+  EXPECT_FALSE(Visible(kProfile));
+  EXPECT_TRUE(Visible(kRow + "/enterShowBtn")) << ui_->DumpTree();
+  EXPECT_FALSE(Visible(kRow + "/awaitingMatchBtn"));
+}
+
+TEST_F(ProfileGameTest, AShowThatAsksForItsFeeWaitsForANumber) {
+  OpenNewHire("Mick Fury");
+  const int64_t before = ServerCoins();
+
+  // Backing out of the prompt costs nothing and enters nothing.
+  PickCard(kFeeShow);
+  ASSERT_TRUE(Visible(kFee + "/entryFeeText"));
+  Tap(kFee + "/CancelEntryFee");
+  CloseEntry();
+  EXPECT_EQ(ServerCoins(), before) << "a cancelled prompt is free";
+  EXPECT_FALSE(Visible(kUpcoming));
+  EXPECT_TRUE(Visible(kBody + "/NextShow/NoShow/enterShowBtn"));
 
   // A show that asks for a fee: nothing goes until one is typed.
   PickCard(kFeeShow);
@@ -178,9 +206,28 @@
   CloseEntry();
   EXPECT_EQ(TextAt(kUpcoming + "/showNameText"), "Saturday Showdown");
   Pass(3.5);
-  Withdraw();
+  Withdraw("Mick Fury");
   EXPECT_EQ(ServerCoins(), before);
   Pass(2.5);
+
+  // Having withdrawn from one show doesn't keep the wrestler out of another.
+  ASSERT_NO_FATAL_FAILURE(EnterAtOnce("Mick Fury"));
+}
+
+TEST_F(ProfileGameTest, AnEnteredWrestlerWithdrawsThenRetiresAndBecomesATrainer) {
+  OpenNewHire("Mick Fury");
+  ASSERT_NO_FATAL_FAILURE(EnterAtOnce("Mick Fury"));
+  Pass(3.5);
+
+  // An entered wrestler cannot retire: the server says why.
+  Tap(kManage + "/retireBtn");
+  Tap(kProfile + "/confirmRetireModal/Panel/Body/AttemptRetireWrestler");
+  EXPECT_EQ(TextAt(kLoaderText), "Withdraw this wrestler from their show before they are retired.");
+  EXPECT_TRUE(Visible(kProfile));
+  Pass(2.5);
+  Withdraw("Mick Fury");
+  Pass(2.5);
+  EXPECT_FALSE(Visible(kManage + "/makeTrainerBtn")) << "an active wrestler is not offered as a trainer";
 
   // Retired: the profile closes, its confirmation stays readable while the
   // roster is fetched again, and the wrestler moves to the retired list.
@@ -227,10 +274,7 @@
 }
 
 TEST_F(ProfileGameTest, AWrestlerIsFiredFromItsProfile) {
-  EnterMain();
-  HireFirstOffer();
-  NameFirstRow("Big Ben");
-  OpenProfileFromRow();
+  OpenNewHire("Big Ben");
   Tap(kManage + "/fireBtn");
   EXPECT_EQ(TextAt(kProfile + "/confirmFireModal/Panel/Body/Message"),
             "Are you sure you want to fire Big Ben? This will free up a roster spot, but it is not reversable and you "
